The test of a launcher killed during a game covers one situation: a single run of an hour, recorded at the next start of the same program folder. Nothing there checks that a killed run of under 20 seconds is dropped, that a second killed run of the same game is added to the first, or that a start from another program folder leaves the unfinished run alone. A mistake in any of these would quietly falsify the user's play log. Please cover these cases through the real launcher, and keep every check the present test makes.

The present test, runOfAKilledLauncherIsRecordedOnceAtTheNextStart, starts a real launcher with --play starvane, waits until a journal appears, and kills the process. It then rewrites the journal so that the run lasts 3600 seconds, and the next start is expected to log "1,3600". That is a good end-to-end check, but it knows one run length, one program folder and one killed launcher.

RunJournal.h promises more than that. RecoverUnfinishedRuns records the unfinished runs of this program folder, takes each journal away before recording it, and applies the usual 20-second rule from the start of the run to its last known moment. Three parts of that promise can break without the present test noticing: the length rule, the restriction to one program folder, and the addition to figures that are already in the log.

The obstacle is that the setup sits inline in the test body. Starting, waiting, killing, checking the exit status, parsing the journal and moving Start take most of the function. Three more tests written the same way would repeat all of it, and the wait before the kill is exactly the part that must not drift between copies. So I move the setup into a free function, LeaveRunBehind, which takes the folder, the ROM set and the length of the run in seconds.

The function uses QVERIFY and QCOMPARE itself, so a failure still names the exact condition, including the message "the run keeps a journal". Those macros return only from the function they stand in, so each caller looks at QTest::currentTestFailed() and returns if it is set. Returning a bool would be tidier at the call, but it would reduce several distinct failures to one uninformative one.

The wait only asks for some journal to be present. In a single test that is enough, but once a test kills two launchers, a leftover journal would satisfy the wait before the new run has written its own. LeaveRunBehind therefore first checks that no journal exists, and after the kill it checks that there is exactly one. I considered finding the journal by its Pid field instead, but none of the new cases needs two journals at once, so the simpler condition is enough.

The old body also checks that the kill itself records nothing, by comparing the log of starvane with an empty string. In a shared function that expectation is too narrow, because a second killed run starts from a log that already has an entry. The function reads the log before the launch and compares it after the kill. The original test keeps its explicit comparison with an empty string, so it loses nothing.

For the length rule I add a data-driven test with two rows. With 19 seconds, the start is moved to 19 seconds before Last; the next start should leave the log of starvane empty and still remove the journal. With 60 seconds the log should read "1,60". Without the second row, a launcher that dropped every shorter run, or recorded none at all, would pass the 19-second case.

I deliberately leave out a run of exactly 20 seconds. The comment in the present test says that a game of under 20 seconds adds nothing, which settles 19, but neither it nor the header spells out the boundary itself. Only Start moves and Last stays, so the length is an exact difference of whole seconds and does not depend on how long the child process really ran.

For the addition, one run of 3600 seconds is left behind and recorded as "1,3600". Then a second launcher is killed during the same game, its run is set to 600 seconds, and another start follows. The expected log is "2,4200": two runs, and 3600 plus 600 seconds. If recovery replaced the entry instead of adding to it, the result would be "1,600", which the present test cannot tell apart from correct behaviour because it records only one run.

I let an ordinary start record the first run before the second launcher is killed. Killing the second launcher while the first journal is still pending would make the result depend on how far recovery had come at the moment of the kill. That would probably work most of the time, which is not good enough for a test that uses SIGKILL.

The third case needs two program folders that share the one per-user store. A run is left behind in the first, and then vexbricks is played from the second. The log of starvane must stay empty, the list of journals must be the same, and the bytes of the journal must be unchanged. A start from the first folder must then record "1,3600" and remove the journal. This second half matters, because it shows that the run was kept for its owner and not merely ignored.

That last start should also write the line ";GameTimeLog=starvane,1,3600" with its CRLF into the configuration file of the first folder. The original test already checks the same line, so I give ProgramFolder a small configText() that reads the file, and both tests use it. I do not read the configuration file in the 19-second case, since whether one exists when nothing was recorded still has to be checked, and the log in the store already answers the question.

ChildJournalPath joins the journal folder and a file name, because both LeaveRunBehind and the two-folder test need the path. Two comments also become inaccurate and have to follow. The one at the top describes only a killed run that is recorded, and the one describing the helpers says that start() serves the test that kills the launcher, whereas LeaveRunBehind now does the killing.

The cost is run time: there are five more killed launchers, counting both data rows, each followed by at least one short start. The game is still asked to run for 3 seconds, so it outlasts the launcher, and the emulator left behind ends by itself. No new case waits for that emulator, just as the present test does not. Everything stays within this test program and relies on behaviour the launcher already documents, so nothing in the launcher itself has to change.

@@ -1,5 +1,5 @@
 // --play and --list through the real launcher and the stand-in emulator, and a launcher killed
-// during a game whose run the next start records.
+// during a game: the next start of the same program folder records its run, unless it was too short.
 #include "TestPaths.h"
 #include "app/core/CommandLine.h"
 #include "launch/core/RunJournal.h"
@@ -19,7 +19,7 @@
 // Drives the launcher as a child process against a temporary program folder and checks its exit
 // status, its two output streams and what it leaves on disk. ProgramFolder builds the folder and
 // the child's environment, and its run() returns an Outcome, while start() leaves the process in
-// the caller's hands for the test that kills it. The helpers named Child... read the per-user
+// the caller's hands for LeaveRunBehind(), which kills it. The helpers named Child... read the per-user
 // store that the child writes, so a test can look at the play log and journals after the launcher
 // has gone. That store is shared by all tests here, which is why init() wipes it before each one.
 // Only readPlayAndList() stays in-process, calling ReadCommandLine() directly.
@@ -55,6 +55,9 @@
         env.insert("QVX_STANDIN_NO_LOG", "1"); // a run left behind must not leave a log for the next
         return env;
     }
+
+    // The configuration file as the launcher left it; it has to exist.
+    QByteArray configText() const { return test::ReadFile(dir.path() + "/Config/Quorvantix.ini"); }
 
     void start(QProcess& launcher, const QStringList& arguments, const QByteArray& runSeconds,
                const QByteArray& exitCode = "0") const
@@ -109,6 +112,45 @@
 {
     return QDir(ChildStoreFolder() + QStringLiteral("/journal"))
         .entryList({QStringLiteral("*.run")}, QDir::Files);
+}
+
+QString ChildJournalPath(const QString& name)
+{
+    return ChildStoreFolder() + QStringLiteral("/journal/") + name;
+}
+
+// Plays rom from folder, kills the launcher during the game and makes the run it leaves behind
+// last the given number of seconds. A failed check ends only this function, so the caller has to
+// look at QTest::currentTestFailed() afterwards.
+void LeaveRunBehind(const ProgramFolder& folder, const QString& rom, qint64 seconds)
+{
+    // An older journal would end the wait below before this run has written its own.
+    QCOMPARE(ChildJournals(), QStringList());
+    const QString logBefore = ChildPlayLog(rom);
+    QProcess launcher;
+    // The game outlasts the launcher; the emulator left behind ends by itself soon after.
+    folder.start(launcher, {"--play", rom}, "3");
+    QVERIFY(launcher.waitForStarted());
+    // waitForStarted() says only that the process exists; the journal comes later. Killing the
+    // launcher before it is written would leave the next start nothing to record.
+    QVERIFY2(QTest::qWaitFor([] { return !ChildJournals().isEmpty(); }, 15000),
+             "the run keeps a journal");
+    launcher.kill(); // SIGKILL: nothing of the launcher runs after this
+    QVERIFY(launcher.waitForFinished());
+    // Confirms that the kill ended the launcher, rather than the game finishing first and the
+    // run being closed normally.
+    QCOMPARE(launcher.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(ChildPlayLog(rom), logBefore);
+
+    const QStringList journals = ChildJournals();
+    QCOMPARE(journals.size(), qsizetype(1));
+    const QString path = ChildJournalPath(journals.first());
+    JournalEntry entry;
+    QVERIFY(ParseJournalText(test::ReadFile(path), entry));
+    QCOMPARE(entry.RomName, rom);
+    // Only Start moves and Last stays, so the run lasts exactly the seconds asked for.
+    entry.Start = entry.Last.addSecs(-seconds);
+    test::WriteFile(path, JournalText(entry));
 }
 
 } // namespace
@@ -214,30 +256,11 @@
     void runOfAKilledLauncherIsRecordedOnceAtTheNextStart()
     {
         ProgramFolder folder;
-        QProcess launcher;
-        // The game outlasts the launcher; the emulator left behind ends by itself soon after.
-        folder.start(launcher, {"--play", "starvane"}, "3");
-        QVERIFY(launcher.waitForStarted());
-        // waitForStarted() says only that the process exists; the journal comes later. Killing the
-        // launcher before it is written would leave the next start nothing to record.
-        QVERIFY2(QTest::qWaitFor([] { return !ChildJournals().isEmpty(); }, 15000),
-                 "the run keeps a journal");
-        launcher.kill(); // SIGKILL: nothing of the launcher runs after this
-        QVERIFY(launcher.waitForFinished());
-        // Confirms that the kill ended the launcher, rather than the game finishing first and the
-        // run being closed normally.
-        QCOMPARE(launcher.exitStatus(), QProcess::CrashExit);
+        // The run began an hour before its last known moment, as after a long game.
+        LeaveRunBehind(folder, "starvane", 3600);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ChildPlayLog("starvane"), QString());
-
-        // The run began an hour before its last known moment, as after a long game.
-        const QString path = ChildStoreFolder() + "/journal/" + ChildJournals().first();
-        JournalEntry entry;
-        QVERIFY(ParseJournalText(test::ReadFile(path), entry));
-        QCOMPARE(entry.RomName, QStringLiteral("starvane"));
-        // Only Start moves and Last stays, so the run lasts exactly 3600 seconds, which is the
-        // figure expected in the log below.
-        entry.Start = entry.Last.addSecs(-3600);
-        test::WriteFile(path, JournalText(entry));
 
         // The next start records it (another game of under 20 seconds adds nothing)...
         QCOMPARE(folder.run({"--play", "vexbricks"}, "0.2").status, 0);
@@ -247,11 +270,71 @@
         QCOMPARE(ChildJournals(), QStringList());
         // The same figures also have to appear in the program folder's ini file, on a line that
         // starts with a semicolon and ends in CRLF.
-        QVERIFY(test::ReadFile(folder.dir.path() + "/Config/Quorvantix.ini")
-                    .contains(";GameTimeLog=starvane,1,3600\r\n"));
+        QVERIFY(folder.configText().contains(";GameTimeLog=starvane,1,3600\r\n"));
         // ...and only that start.
         QCOMPARE(folder.run({"--play", "vexbricks"}, "0.2").status, 0);
         QCOMPARE(ChildPlayLog("starvane"), QStringLiteral("1,3600"));
+    }
+
+    void runOfAKilledLauncherFollowsTheTwentySecondRule_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("log");
+        QTest::newRow("under 20 seconds") << qint64(19) << "";
+        // Shows that the row above is dropped for its length, not because short runs never count.
+        QTest::newRow("a minute") << qint64(60) << "1,60";
+    }
+    void runOfAKilledLauncherFollowsTheTwentySecondRule()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(QString, log);
+        ProgramFolder folder;
+        LeaveRunBehind(folder, "starvane", seconds);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(folder.run({"--play", "vexbricks"}, "0.2").status, 0);
+        QCOMPARE(ChildPlayLog("starvane"), log);
+        // The journal goes either way: a run too short to count is not looked at again.
+        QCOMPARE(ChildJournals(), QStringList());
+    }
+
+    void runsOfTwoKilledLaunchersAddUp()
+    {
+        ProgramFolder folder;
+        LeaveRunBehind(folder, "starvane", 3600);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(folder.run({"--play", "vexbricks"}, "0.2").status, 0);
+        QCOMPARE(ChildPlayLog("starvane"), QStringLiteral("1,3600"));
+
+        LeaveRunBehind(folder, "starvane", 600);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(folder.run({"--play", "vexbricks"}, "0.2").status, 0);
+        QCOMPARE(ChildPlayLog("starvane"), QStringLiteral("2,4200"));
+        QCOMPARE(ChildJournals(), QStringList());
+    }
+
+    void runOfAnotherProgramFolderWaitsForAStartThere()
+    {
+        ProgramFolder folder;
+        ProgramFolder other; // shares the per-user store, and so the journal folder
+        LeaveRunBehind(folder, "starvane", 3600);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList left = ChildJournals();
+        const QByteArray text = test::ReadFile(ChildJournalPath(left.first()));
+
+        QCOMPARE(other.run({"--play", "vexbricks"}, "0.2").status, 0);
+        QCOMPARE(ChildPlayLog("starvane"), QString());
+        QCOMPARE(ChildJournals(), left);
+        QCOMPARE(test::ReadFile(ChildJournalPath(left.first())), text);
+
+        // The run was kept for its own folder, not merely passed over.
+        QCOMPARE(folder.run({"--play", "vexbricks"}, "0.2").status, 0);
+        QCOMPARE(ChildPlayLog("starvane"), QStringLiteral("1,3600"));
+        QCOMPARE(ChildJournals(), QStringList());
+        QVERIFY(folder.configText().contains(";GameTimeLog=starvane,1,3600\r\n"));
     }
 };
 
